The calculation-input tests give each bad value line a block of its own, followed only by .INT. They would still pass if the reader gave up on a block after its first bad line, or dropped what came before it. Please make them show that a bad or ignored line leaves the good value lines around it in force, that each bad line counts as one error wherever it stands in the block, and that a block with an error passes nothing on to the next. A user with one typing mistake relies on this. The existing checks must all stay.

The bad-line tests today share one shape. The line under test goes in alone, .INT follows, and the checks look at NERR, at a message, or at the value that the line itself touches. "SUMY 3.0", "YOH 0.75", ".TEM 310" with ITEMP at 0 and ".DIL 0.01" with IDIL at 0 are all written that way, and so are the two loops that build their block from a line and a trailing .INT.

That shape leaves a gap, because nothing else in the block could be lost. Suppose the reader skipped everything up to .INT once it met a line it could not take. With "YOH 0.75" the block would still end with one error and 0.75 in the first table entry, so every present check on it would hold. The same is true if a bad line wiped the values that were set before it.

The contract is clear from the rest of the program. The header of RDCKC says that input errors are counted in run.NERR and that reading goes on, and it says that every block starts from the model section's defaults. These are promises about the whole block, so I want the tests to pin them at that level and not only for the single line.

The simplest way is to keep the existing cases and change what surrounds the line. I put a good value line before it and another after it, then check that both took effect. The setup that some cases need, such as IINT1 = SUMY or ITEMP = 0, already stands in those tests, so wrapping the line there costs two lines each and avoids repeating the setup in a separate table.

The surrounding text and its check belong together, so I write them as two small functions at the top of the unnamed namespace. One returns the block text, and the other takes the state and checks the two species. They can be free functions because the first only builds a string and the second receives the state from s(). A derived fixture would also work, but it would move these tests into another suite for no gain.

The choice of species matters. NO2 would be a natural neighbour, but "NO2 ABC" is one of the cases, and I do not want to assume what a failed number does to a value already set for the same species. I use NO at 0.5 and O3 at 0.1 instead, since no wrapped line sets either of them. The value 0.5 is exact in a float, so it can be compared with EXPECT_EQ, while 0.1 gets EXPECT_FLOAT_EQ.

Take "YOH 0.75" as an example. At present the block is that line and .INT, and the outcome is one error with 0.75 and 0.6 in the table. With the wrapping, the block is "NO 0.5", "YOH 0.75", "O3 0.1" and .INT. The table and the error count must come out the same, and in addition C(NO) must be 0.5 and C(O3) must be 0.1. A reader that stops at the bad line leaves O3 at zero and now fails.

The loop over run-value messages mixes bad lines with lines that are accepted or merely ignored, and its expected count is c.nerr. Wrapping all of them is right, because an ignored line must not disturb its neighbours either. The good lines add no error, so the expected counts stay as they are.

Wrapping covers only the middle of a block. A bad line can also come first or last, and the first line deserves attention because CalculationBlock carries a first_line flag. One new test therefore takes five bad lines that need no special setup and puts each in all three positions, fifteen blocks in total, expecting one error and both good values every time. It includes "#FNOX 1", so a name forced to the coefficient table is covered as well.

Counting needs a block with more than one mistake. With "NOTHING 1", ".XYZ 1" and ".TEM 0" spread among the two good lines, NERR must be 3, the messages for the unknown name and the unknown command must both be listed, and TEMP must stay at 300. Writing "NOTHING 1" twice must give 2. A bad line between .LAT 40 and .DEC 10 must give 1, since ignored lines are reported but not counted, and the latitude must stay at 34.06.

Some value lines build on earlier ones, and independent neighbours do not exercise that. "NO2 0.05", then "NOTHING 1", then "+NO2 0.02" must end at 0.07, which shows that the value reached so far survives the error. In the same way, ".T0 30", ".XYZ 1" and ".TEND+ 60" must end at 90, because the end time adds to the start time set before the bad line.

The last part is the boundary between blocks. A block that sets both species, the dilution, a temperature of 310 and then contains a bad line must show all those values and one error. A bare .INT block after it must bring both species back to zero, the dilution back to its entry in COEFDEF and the temperature back to 300, with no new error. This guards against a clean-up that runs only after a block without errors.

I have to be careful with NERR between blocks. The existing loops set it to zero by hand before reusing it, so I do the same wherever a new test reads a second block, and I clear the listing where a message could be left over from an earlier one. That way the expectations do not depend on whether RDCKC resets the count itself.

There are limits to what I assert. The general bad-line message is checked only for absence in the SUMY and ITEMP cases, so I leave it like that and do not add a claim that it appears with exactly that text. I also add no new check of rate constants after a block with an error, because how they are refreshed there still has to be checked in the reader. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,11 +1,24 @@
 // Value lines that set species, coefficients, the temperature table and the
-// run values, and the names a value line accepts.
+// run values, the names a value line accepts, and what a bad line leaves of
+// the block around it: the other lines hold, and the next block starts clean.
 #include <string>
 
 #include "rdckc_fixture.h"
 
 namespace rdckctest {
 namespace {
+
+// A whole block with the line under test between two good value lines. NO and O3 are set by none
+// of the lines that are tested this way.
+std::string between_good_lines(const std::string& line) {
+    return "NO 0.5\n" + line + "\nO3 0.1\n.INT\n";
+}
+
+// The good lines before and after the line under test have both taken effect.
+void expect_good_lines_taken(const boxmodel::BoxState& s) {
+    EXPECT_EQ(s.model.C(NO), 0.5f);
+    EXPECT_FLOAT_EQ(s.model.C(O3), 0.1f);
+}
 
 TEST_F(BlockTest, SpeciesSetAndAdded) {
     // A leading + adds to the value reached so far: 0.05 + 0.02 = 0.07, while O3 gets 0.1 on top
@@ -42,7 +55,8 @@
     // IINT1 marks SUMY as internal. The value is still stored and counts as one error, but the
     // general message for a bad line must not follow.
     s().model.IINT1 = SUMY;
-    block("SUMY 3.0\n.INT\n");
+    block(between_good_lines("SUMY 3.0"));
+    expect_good_lines_taken(s());
     EXPECT_EQ(s().model.COEF(SUMY), 3.0f);
     EXPECT_EQ(s().run.NERR, 1);
     EXPECT_TRUE(listed(" ** COEF(SUMY    ) IS SUPOSSED TO BE SET INTERNALLY ONLY."));
@@ -58,7 +72,8 @@
     EXPECT_FLOAT_EQ(s().model.COEF(YOH), 0.55f);
     EXPECT_TRUE(listed(" OLD VTCO VALUES =  0.700     0.900    ")) << listing_text();
     // Too few fields: the first value is taken, the line is bad.
-    block("YOH 0.75\n.INT\n");
+    block(between_good_lines("YOH 0.75"));
+    expect_good_lines_taken(s());
     // The first field is stored before the missing second one is noticed, so the table is left
     // with 0.75 and the earlier 0.6.
     EXPECT_EQ(s().model.VTCO(1, 1), 0.75f);
@@ -91,7 +106,8 @@
     // A temperature that is not positive is a bad line.
     for (const char* line : {".TEM 0", ".TEM -10", "TEMPK 0", "#TEMPK -1"}) {
         SCOPED_TRACE(line);
-        block(std::string(line) + "\n.INT\n");
+        block(between_good_lines(line));
+        expect_good_lines_taken(s());
         EXPECT_EQ(s().run.NERR, 1);
         EXPECT_EQ(s().run.TEMP, 300.0f);
         EXPECT_EQ(s().model.RK(R3), rk3);
@@ -102,7 +118,8 @@
     s().model.ITEMP = 0;
     // Cleared so that the checks below see the messages of this block alone.
     listing.clear();
-    block(".TEM 310\n.INT\n");
+    block(between_good_lines(".TEM 310"));
+    expect_good_lines_taken(s());
     EXPECT_EQ(s().run.NERR, 1);
     EXPECT_EQ(s().run.TEMP, 300.0f);
     EXPECT_TRUE(listed(" **CAN'T VARY TEMPERATURE WITH THIS MODEL**"));
@@ -145,7 +162,8 @@
         SCOPED_TRACE(c.line);
         s().run.NERR = 0;
         listing.clear();
-        block(std::string(c.line) + "\n.INT\n");
+        block(between_good_lines(c.line));
+        expect_good_lines_taken(s());
         EXPECT_EQ(s().run.NERR, c.nerr);
         if (c.message) {
             EXPECT_TRUE(listed(c.message)) << listing_text();
@@ -166,9 +184,78 @@
     // error now.
     s().model.IDIL = 0;
     s().run.NERR = 0;
-    block(".DIL 0.01\n.INT\n");
+    block(between_good_lines(".DIL 0.01"));
+    expect_good_lines_taken(s());
     EXPECT_EQ(s().run.NERR, 1);
     EXPECT_TRUE(listed("** DILUTION INPUT ILLEGAL **"));
+}
+
+TEST_F(BlockTest, BadLineAnywhereInTheBlock) {
+    // The bad line comes first, in the middle and last; its place makes no difference.
+    const std::string good = "NO 0.5\nO3 0.1\n";
+    for (const char* line : {"#FNOX 1", "NOTHING 1", ".XYZ 1", "NO2 ABC", ".TEM 0"}) {
+        const std::string bad = std::string(line) + "\n";
+        for (const std::string& text : {bad + good + ".INT\n", between_good_lines(line), good + bad + ".INT\n"}) {
+            SCOPED_TRACE(text);
+            s().run.NERR = 0;
+            block(text);
+            EXPECT_EQ(s().run.NERR, 1);
+            expect_good_lines_taken(s());
+        }
+    }
+}
+
+TEST_F(BlockTest, BadLinesCountOneByOne) {
+    block("NOTHING 1\nNO 0.5\n.XYZ 1\nO3 0.1\n.TEM 0\n.INT\n");
+    EXPECT_EQ(s().run.NERR, 3);
+    EXPECT_TRUE(listed(" ** COEFFICIENT OR SPECIES NAME NOT FOUND.")) << listing_text();
+    EXPECT_TRUE(listed(" ** UNRECOGNIZED \".\" COMMAND **")) << listing_text();
+    EXPECT_EQ(s().run.TEMP, 300.0f);
+    expect_good_lines_taken(s());
+
+    // The same bad line twice is two errors.
+    s().run.NERR = 0;
+    block("NOTHING 1\nNOTHING 1\n.INT\n");
+    EXPECT_EQ(s().run.NERR, 2);
+
+    // Ignored lines are reported but add nothing to the count of the bad line between them.
+    s().run.NERR = 0;
+    listing.clear();
+    block(".LAT 40\nNOTHING 1\n.DEC 10\n.INT\n");
+    EXPECT_EQ(s().run.NERR, 1);
+    EXPECT_TRUE(listed(" ** .LAT INPUT IGNORED **")) << listing_text();
+    EXPECT_TRUE(listed(" ** .DEC INPUT IGNORED **")) << listing_text();
+    EXPECT_EQ(s().run.LAT, 34.06f);
+}
+
+TEST_F(BlockTest, ValuesBuildUpAcrossABadLine) {
+    // The + line adds to the value set before the bad line: 0.05 + 0.02 = 0.07.
+    block("NO2 0.05\nNOTHING 1\n+NO2 0.02\n.INT\n");
+    EXPECT_FLOAT_EQ(s().model.C(NO2), 0.07f);
+    EXPECT_EQ(s().run.NERR, 1);
+    // .TEND+ adds to the T0 set before the bad line: 30 + 60 = 90.
+    s().run.NERR = 0;
+    block(".T0 30\n.XYZ 1\n.TEND+ 60\n.INT\n");
+    EXPECT_EQ(s().run.T0, 30.0f);
+    EXPECT_EQ(s().run.TEND, 90.0f);
+    EXPECT_EQ(s().run.NERR, 1);
+}
+
+TEST_F(BlockTest, BlockAfterABadLineStartsClean) {
+    block("NO 0.5\nO3 0.1\n.DILUTION 0.01\n.TEMPERATURE 310\nNOTHING 1\n.INT\n");
+    expect_good_lines_taken(s());
+    EXPECT_EQ(s().model.COEF(DILUT), 0.01f);
+    EXPECT_EQ(s().run.TEMP, 310.0f);
+    EXPECT_EQ(s().run.NERR, 1);
+    // The error does not keep the values of its block alive: a bare block is back at the defaults
+    // and adds no error of its own.
+    s().run.NERR = 0;
+    block(".INT\n");
+    EXPECT_EQ(s().run.NERR, 0);
+    EXPECT_EQ(s().model.C(NO), 0.0f);
+    EXPECT_EQ(s().model.C(O3), 0.0f);
+    EXPECT_EQ(s().model.COEF(DILUT), s().defaults.COEFDEF(DILUT));
+    EXPECT_EQ(s().run.TEMP, 300.0f);
 }
 
 TEST_F(BlockTest, NamesAValueLineAccepts) {
